In the key memory tests, the decision whether the "lo" flag may be demanded of the key page is split: a build-dependent constant sits above the test, and the memlock limit is read amid the flag checks. Please put that decision in one place so the test body is about the key page alone. What is demanded must stay the same, and a failed limit lookup must still fail the test, though it need not end it.

The test TheKeyPageIsLeftOutOfCoreDumpsAndLocked demands "lo" only when two things hold. The build must have a real mlock, which mlock_works records through the preprocessor, and RLIMIT_MEMLOCK must have room for one page, which the test body finds out with getrlimit and sysconf. Both conditions answer one question, namely whether a locked page can be expected here, but they are worked out in different places. The reader meets an rlimit variable, an assertion about a system call and a three-line comment between the "dd" check and the "lo" check, although none of that is about the key.

I will replace the constant with a function, page_lock_expected, that gives the whole answer. The preprocessor branch moves inside it, next to the limit comparison, and each reason stands beside the return it explains. The test then asks a single question before it checks "lo". I could instead keep mlock_works and move only the limit lookup into a function, but then the answer would still be put together from two names. Splitting the test by kind of key would not help either, because the condition does not depend on which key is held.

The one delicate point is the getrlimit check. Today it is an ASSERT_EQ, which can only be used in a function returning void, so in a function returning bool it has to become an EXPECT_EQ. A failed lookup still fails the test, but the test carries on instead of stopping there. That is harmless: the rlimit is value-initialised, so if the failed call leaves it untouched, rlim_cur is 0, the comparison is false and no misleading "lo" failure is added. I keep the lookup ahead of the preprocessor branch, so a sanitizer build goes on checking that the call succeeds, as it does now.

With a page size of 4096 and a soft limit of 65536, an ordinary build has mlock_works true and the comparison true today, so "lo" is demanded; page_lock_expected returns true for the same values. With a soft limit of 0, the present condition is false and the function returns false, so "lo" is not demanded in either form. Under the address or thread sanitizer macros, mlock_works is false whatever the limit is, and the function returns false as well. A limit of exactly one page still counts as enough, because the comparison stays >=.

The "dd" check and the assertion that a mapping was found stay as they are, outside the condition, and a short comment at the call keeps the reason why "dd" is unconditional. No new include is needed, since the same system calls and macros are used as before. The existing checks already pin down what matters here, so I add no separate test for the function: it reports on the environment, and a test of it could only repeat the same comparison.

@@ -64,12 +64,20 @@
   EXPECT_EQ(copied.key().get(), one);
 }
 
+// Whether a page can be expected to lock in this build and under this process's limit, so that a
+// test may demand "lo". A limit that cannot be read fails the calling test.
+bool page_lock_expected() {
+  rlimit limit{};
+  // EXPECT, as ASSERT needs a function that returns void. After a failure the limit is still zero.
+  EXPECT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers replace mlock with a call that locks nothing.
-constexpr bool mlock_works = false;
+  // The sanitizers replace mlock with a call that locks nothing.
+  return false;
 #else
-constexpr bool mlock_works = true;
+  // The kernel may refuse to lock even one page when the limit is smaller than a page.
+  return limit.rlim_cur >= static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 #endif
+}
 
 TEST(KeyMemory, TheKeyPageIsLeftOutOfCoreDumpsAndLocked) {
   fake::Keychain keychain;
@@ -82,12 +90,9 @@
     auto flags = vm_flags_of(s.key.get());
     ASSERT_FALSE(flags.empty()) << "no mapping found";
     EXPECT_TRUE(flags.contains("dd")) << "the key would be in a core dump";
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
-    // The kernel may refuse to lock even one page when the limit is smaller than a page, so "lo"
-    // is only demanded when a page fits. "dd", the mark for leaving a page out of dumps, has no
-    // such condition.
-    if (mlock_works && limit.rlim_cur >= static_cast<rlim_t>(::sysconf(_SC_PAGESIZE))) {
+    // Only "lo" depends on the build and the limit. "dd", the mark for leaving a page out of
+    // dumps, has no such condition.
+    if (page_lock_expected()) {
       EXPECT_TRUE(flags.contains("lo")) << "the key page may be swapped out";
     }
   }
